When bench_player cannot do its job, it says too little about why. A round without a first frame prints empty brackets unless the movie itself failed to load, even if the video could not be played. One message covers both a failed clip and an unwritten movie, a window that never gets exposed ends the run silently, and a screenshot that cannot be saved goes unmentioned. Each of these failures should name its own cause on stderr, as should a temporary folder that cannot be made. Exit codes and the output of a successful run should stay as they are.

The benchmark depends on a display, OpenGL and ffmpeg, so a failed run is most often a problem with the machine, and the message on stderr is all that someone has to go on. The most important message is the one for a round whose time comes back negative. It fills its brackets with `control->movieError()`, which covers only a player movie that is missing or is not a valid SWF. The bench writes that movie itself, so this is probably the least likely reason for a missing frame.

The control keeps a second text for the other case: `problemText()` holds the line shown in the video area when the video cannot be played, and it stays until the next `LoadMovie`. The failure branch runs before any new control is made, so the text is still there to read. Today, if the video in round 1 cannot be opened, the output is "round 1: no frame within", the timeout, and then "()". With the change the brackets read "video not played: " followed by the control's own line.

In a third case neither text is set. Playback may be running while no frame reaches the screen, because on Qt platforms without OpenGL the video is decoded but not shown, and `firstFrameShown` is never emitted with null output. Empty brackets would be just as unhelpful there, so I report what the control knows: whether it is playing, its position and duration, and the Qt platform name. If the control is playing at 0.4 s of a 10 s video on the offscreen platform, the reason reads "no error reported; playing at 0.40 of 10.00 s, Qt platform offscreen". An advancing position points at the display, while a position stuck at zero points at opening or decoding.

I put this choice into a small function, `missingFrameReason`, next to the other helpers, because three cases inside the `fprintf` arguments would be hard to read. The movie error comes first, since nothing plays without a movie and the later facts would then mean nothing. I considered connecting to `mediaError` and ending the wait as soon as it fires. That would change how a round runs, and the words "no frame within" the timeout would no longer be true, so I read the state after the wait instead.

The setup has the same weakness. The clip and the movie are tested in one condition, and the message names both, so a reader has to guess which one failed. I test each right after it is made and name the folder it was meant for. `QTemporaryDir` can fail as well, and that would probably show up today as a clip failure that blames ffmpeg. Checking `isValid()` first lets the bench print Qt's own `errorString()` instead. All these paths still return 1; apart from the messages, the only difference is that a failed temporary folder now ends the run before the clip is tried, and a failed clip ends it before the movie is written.

If `qWaitForWindowExposed` fails, the bench returns 1 without a word. I add a message with the platform name there too, since the platform plugin in use is the first thing to check when a window does not appear.

The result of `save(screenshot)` is ignored, so a path in a missing folder, or one with an unknown image suffix, produces no file and no hint. I print the path with the likely causes. I leave the exit code at 0, because by then the rounds have been measured and the summary printed, and a script that collects the timings should not start to see a failure.

The lines for each round and the summary go to stdout and keep their format, so anything that reads them is unaffected. A manual check should cover an offscreen run, which should end with the "no error reported" text, a run without ffmpeg, which should name only the clip, and a screenshot path in a missing folder, which should print the message and still exit with 0. It also still has to be checked that `timePosition()` and `duration()` give sensible values when the video never opened.

@@ -54,6 +54,16 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Why a round showed no frame: the control's own error, else how far playback came.
+QString missingFrameReason(const FlashPlayerControl& control) {
+    if (!control.movieError().isEmpty()) return "movie not loaded: " + control.movieError();
+    if (!control.problemText().isEmpty()) return "video not played: " + control.problemText();
+    const QString state = control.isPlaying() ? "playing" : "not playing";
+    return QString("no error reported; %1 at %2 of %3 s, Qt platform %4")
+        .arg(state, QString::number(control.timePosition(), 'f', 2), QString::number(control.duration(), 'f', 2),
+             QApplication::platformName());
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -72,17 +82,30 @@
         else rounds = std::max(1, args[i].toInt());
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_player: cannot make a temporary folder (%s)\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString clip = makeClip(dir);
+    if (clip.isEmpty()) {
+        std::fprintf(stderr, "bench_player: cannot make the clip in %s (ffmpeg missing or failed)\n",
+                     qPrintable(dir.path()));
+        return 1;
+    }
     const QString movie = writeMovie(dir);
-    if (clip.isEmpty() || movie.isEmpty()) {
-        std::fprintf(stderr, "bench_player: cannot make the clip (ffmpeg) or write the movie\n");
+    if (movie.isEmpty()) {
+        std::fprintf(stderr, "bench_player: cannot write the movie in %s\n", qPrintable(dir.path()));
         return 1;
     }
     QWidget host;
     host.setStyleSheet("background: black");
     host.resize(480, 25 + 360 + 24);
     host.show();
-    if (!QTest::qWaitForWindowExposed(&host)) return 1;
+    if (!QTest::qWaitForWindowExposed(&host)) {
+        std::fprintf(stderr, "bench_player: the window was not exposed (Qt platform %s)\n",
+                     qPrintable(QApplication::platformName()));
+        return 1;
+    }
 
     std::vector<double> times;
     FlashPlayerControl* control = nullptr;
@@ -91,7 +114,7 @@
         const double ms = timedPlayRequest(host, movie + "?file=" + clip, control);
         if (ms < 0) {
             std::fprintf(stderr, "round %d: no frame within %d ms (%s)\n", round + 1, kFirstFrameTimeoutMs,
-                         qPrintable(control->movieError()));
+                         qPrintable(missingFrameReason(*control)));
             return 1;
         }
         times.push_back(ms);
@@ -101,7 +124,11 @@
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), rounds);
     if (!screenshot.isEmpty()) {
         QTest::qWait(1500);  // well into the clip, control bar showing its time
-        host.grab().save(screenshot);
+        if (!host.grab().save(screenshot)) {
+            std::fprintf(stderr, "bench_player: cannot save the screenshot to %s (folder missing or not writable, "
+                                 "or unknown image type)\n",
+                         qPrintable(screenshot));
+        }
     }
     delete control;
     return 0;
